The test that deletes the whole path and cuts again claims to get the same path. However, it compares only the x of each rapid start and the y of each lead-out end. A second path could have its points shifted along the other axis, or cut a different contour in the same place of the order, and still pass. The test should hold the repeated path to the same contours, shapes, pieces, points and cutting time.

`DeletingAllThenCuttingAgainGivesTheSamePath` promises more than it checks. For each of the four groups it builds a string from `rapidStart.x` and `leadOutEnd.y`, and after `CommandDelAll` and `CommandNCSliceAuto` it compares the new strings with the old ones. The other coordinate of both points is never looked at, and neither is the shape or the contour that the group cuts. The cut and rapid lengths are compared as well, but a length does not say where a path lies, and `totalSeconds` is left out.

An example shows the gap. Suppose the first run has a group with its rapid start at (57,60) and its lead-out end at (150,55), and the second run gives (57,50) and (140,55). Both runs produce the string "57.000000,55.000000", so the present comparison passes for that group. With both coordinates compared, the y of the rapid start differs by 10 and the x of the lead-out end differs by 10, so two checks fail and each names the group number. If the group also belonged to another contour, the present lines would not notice that directly, whereas a comparison of `contourHandle` does.

I could lengthen the string with more fields, but a failure would then show two long strings and leave the reader to find the difference. It would also keep the rounding of `std::to_string` to six decimals. I prefer to keep the `PathRecord` values themselves and compare them field by field. `Group` already returns a record by value, so a vector of records is a natural snapshot, and the comparison fits in the fixture beside `Group`. For the coordinates I use a tolerance of 1e-9, the same as the test already applies to the lengths, which is far finer than six printed decimals.

Not everything in a record can repeat. The present comment already says that handles differ between runs, and that holds for the path entities, which are drawn anew. For `rapidHandle` and `leadInHandle` I therefore compare only whether each is present. `contourHandle` is different, because deleting the path should leave the contours in the drawing, so a group that cuts a contour must name the same one again. The home group cuts no contour, and its `contourHandle` may well be derived from its own rapid, so I leave that field out for `kShapeHomeGroup` and still compare its shape, pieces and points.

The group count has to be asserted before the records are indexed, otherwise a shorter or longer second path would read past the snapshot or miss a group. The test keeps its own assertion of four groups, so an empty snapshot cannot match an empty path. I also compare `totalSeconds` next to the two lengths, since a wrong number of pierces could change the time while both lengths stay equal. The checks on the emptied path and on the stored job remain between the two runs, so the second path is still cut from a job that has been read back.

@@ -67,6 +67,31 @@
         ReadPathRecord(static_cast<unsigned>(n), r);
         return r;
     }
+    // Every group of the path as it stands, in cutting order, the home group included.
+    std::vector<PathRecord> Groups() {
+        std::vector<PathRecord> groups;
+        for (int n = 1; n <= Job().pathGroupCount; ++n) groups.push_back(Group(n));
+        return groups;
+    }
+    // The path repeats the groups of `before`. The handles of its own entities differ between runs; the contours,
+    // the shapes, the pieces present and the points do not.
+    void ExpectSamePath(const std::vector<PathRecord>& before) {
+        ASSERT_EQ(Job().pathGroupCount, static_cast<int>(before.size()));
+        for (int n = 1; n <= Job().pathGroupCount; ++n) {
+            const PathRecord& was = before[static_cast<std::size_t>(n - 1)];
+            const PathRecord now = Group(n);
+            EXPECT_EQ(now.shape, was.shape) << n;
+            if (was.shape != kShapeHomeGroup) {  // the way home cuts no contour
+                EXPECT_EQ(now.contourHandle, was.contourHandle) << n;
+            }
+            EXPECT_EQ(now.rapidHandle != 0u, was.rapidHandle != 0u) << n;
+            EXPECT_EQ(now.leadInHandle != 0u, was.leadInHandle != 0u) << n;
+            EXPECT_NEAR(now.rapidStart.x, was.rapidStart.x, 1e-9) << n;
+            EXPECT_NEAR(now.rapidStart.y, was.rapidStart.y, 1e-9) << n;
+            EXPECT_NEAR(now.leadOutEnd.x, was.leadOutEnd.x, 1e-9) << n;
+            EXPECT_NEAR(now.leadOutEnd.y, was.leadOutEnd.y, 1e-9) << n;
+        }
+    }
     std::uint64_t Handle(int i) { return Job().contours[static_cast<std::size_t>(i)].handle; }
     int Processed(int i) { return Job().contours[static_cast<std::size_t>(i)].processed; }
     void Answers(std::vector<std::string> lines) {
@@ -182,24 +207,17 @@
 
 TEST_F(PathRoad, DeletingAllThenCuttingAgainGivesTheSamePath) {
     PlateWithPath();
-    std::vector<std::string> before;
-    for (int n = 1; n <= 4; ++n) {
-        // Handles differ between runs; the points do not.
-        const PathRecord r = Group(n);
-        before.push_back(std::to_string(r.rapidStart.x) + "," + std::to_string(r.leadOutEnd.y));
-    }
-    const double cut = Job().totalCutLength, rapid = Job().totalRapidLength;
+    const std::vector<PathRecord> before = Groups();
+    const double cut = Job().totalCutLength, rapid = Job().totalRapidLength, seconds = Job().totalSeconds;
     EXPECT_EQ(CommandDelAll(), 0);
     EXPECT_EQ(Job().pathGroupCount, 0);
     ExpectStoredJobAgrees();
     CommandNCSliceAuto();
     ASSERT_EQ(Job().pathGroupCount, 4);
-    for (int n = 1; n <= 4; ++n) {
-        const PathRecord r = Group(n);
-        EXPECT_EQ(std::to_string(r.rapidStart.x) + "," + std::to_string(r.leadOutEnd.y), before[n - 1]) << n;
-    }
+    ExpectSamePath(before);
     EXPECT_NEAR(Job().totalCutLength, cut, 1e-9);
     EXPECT_NEAR(Job().totalRapidLength, rapid, 1e-9);
+    EXPECT_NEAR(Job().totalSeconds, seconds, 1e-9);
 }
 
 }  // namespace
